Two outbox tests each scan the run's log with their own loop to check that a message was written. The same search is spelled out twice and hides what each test expects. Have the search written once, with both checks just as strict as today.

Two tests need to know whether the outbox said something in its log, and each answers that by hand. The restart test sets a `bool told` and folds `line.find("not a stored hit")` over `second.log`. The full-outbox test declares a `size_t told` and increments it for each line of `run.log` that contains "dropped the 1 oldest hits". The search is the same in both. Only the text and the way the result is judged differ, so the reader has to work through a loop before reaching the actual expectation.

I want the search to be a const member of `OutboxRun`, next to `bodies()`, which already condenses the recorded sends into something a test can compare. It returns a count rather than a yes or no, because the full-outbox test compares the number of messages with `c.dropped`, and a count also answers whether there was any message at all. A free function taking the log would work too, but both logs belong to an `OutboxRun`, so a member keeps the calls shorter.

The strictness of each check has to carry over exactly. The restart test accepts one or more matching lines, so it becomes a comparison with `EXPECT_GT` against `0u`, not an equality with 1, which would be a new demand. The full-outbox test keeps its equality. The search stays a substring match, so any text around the message in a line still does not matter.

If `second.log` holds one line containing "not a stored hit", `told` ends up true today, and the new count is 1, which is greater than 0. With an empty log, `told` stays false and the count is 0, so both forms fail, but the new failure also prints the count. In a case where `c.dropped` is 2, two matching lines give 2 either way and pass, while a single one gives 1 and fails either way. No further test is needed, since these two expectations exercise the shared search themselves.

@@ -79,6 +79,15 @@
             clock.advanceMs(250);
             scheduler.tick(0.25);
         }
+    }
+    // How many lines of the log contain the text.
+    size_t logLinesWith(const std::string& text) const
+    {
+        size_t count = 0;
+        for (auto& line : log)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
     }
     std::vector<std::string> bodies() const
     {
@@ -187,10 +196,7 @@
         OutboxRun second(dir.path, {}, true);
         EXPECT_EQ(second.bodies(), (std::vector<std::string> { "a=2", "a=3", "a=4" }));
         EXPECT_EQ(second.outbox->pendingHits(), 0u);
-        bool told = false;
-        for (auto& line : second.log)
-            told = told || line.find("not a stored hit") != std::string::npos;
-        EXPECT_TRUE(told);
+        EXPECT_GT(second.logLinesWith("not a stored hit"), 0u);
         // Answered at once, so it must be gone from the storage when the third run starts.
         second.outbox->add(Channel::Research, "a=5");
     }
@@ -243,11 +249,7 @@
             // Nothing is answered in this run, so the first send is still open when its hit is
             // dropped, and it has to be called off.
             EXPECT_TRUE(run.sent.front().cancelled) << "the oldest was in flight";
-            size_t told = 0;
-            for (auto& line : run.log)
-                if (line.find("dropped the 1 oldest hits") != std::string::npos)
-                    ++told;
-            EXPECT_EQ(told, c.dropped);
+            EXPECT_EQ(run.logLinesWith("dropped the 1 oldest hits"), c.dropped);
         }
         // What is left is what the next start sends.
         OutboxRun next(dir.path, limits, true);
